The protocol number of a completion kind depends on its position in a table, which has to follow the order of `CompletionKind` by hand. Resolving a completion also relies on the first entry being the function kind. If the enum or the table is reordered, items silently get the wrong kind and rank, or functions lose their documentation. Make the number follow from the kind itself, and let the resolve step say which kind it means. What the editor receives must stay the same for all of today's kinds, and an unknown kind must still throw `std::out_of_range`.

`kinds` is an array of `ItemKind` pairs, each holding a `CompletionKind` and the number that the protocol gives it. The pairs look like a lookup keyed by `kind`, but nothing ever searches by that member. `item_of` casts `completion.kind` to `size_t` and uses it as an index into the array. For the number, the key in each entry is therefore documentation at best, and the real link between a kind and its number is the position. The comment above the array has to spell out that rule because the code does not express it.

The second dependency is in `resolved_completion`, which compares the item's `kind` with `kinds[0].number`. What that condition means is "this item is a function", but a reader has to go back to the table to learn that entry zero is the function kind. The comment on the table has to warn about this use as well, so two separate pieces of code rest on the order of one list.

The weakness shows when somebody touches the order. Suppose a new kind is put into the enum between `style` and `colour`, and the table is forgotten. A colour completion then has index 6 instead of 5, so it picks the `text` entry and goes out with kind 12 instead of 16. Its `sortText` also gets the rank of `text`, because `rank_of` is called with `kind.kind` from the table and not with the completion's own kind. `at()` only throws for an index past the end, so it catches just the last kind, `form`, and the ones in the middle are wrong without any sign.

I want a small function from `CompletionKind` to the number, written as a switch. Each case names its kind, so neither the order of the enum nor the order of the cases matters. I leave out a `default` label on purpose: compilers that warn about unhandled enumerators can then point at a kind that was forgotten. The function stays `constexpr`, as the table is, and `ItemKind` is no longer needed, because a pair of key and value has no further use.

The alternative closest to the present code is to keep the array and search it by `kind`. That would remove the dependency on the order, but it needs a loop or `std::find_if`, it still needs a decision for a missing entry, and the compiler could not notice the gap. A `static_assert` that checks the order of the table is another option. It would protect the index, yet it keeps the position as the mechanism and leaves `kinds[0]` as unclear as it is now. The switch is the simpler of the three to read and to extend.

A value outside the enum's nine kinds needs care, since `at()` throws `std::out_of_range` for it today. I keep that exception type by throwing it after the switch, which is why `<stdexcept>` takes the place of `<array>` among the includes. Only the message of the exception differs, because it now comes from this code instead of the standard library. With the nine kinds that exist, this line is never reached.

Once the number comes from the function, `item_of` can pass `completion.kind` directly to `rank_of`. Today the table entry at that index holds the same kind, so the rank is the same. For a completion of kind `function`, the present lines take index 0 and write 3, and the new lines write 3 from the case for `function`. For `form`, the present lines take index 8 and write 23, and the switch gives 23 as well. The label, the detail and the text edit do not depend on any of this.

The resolve step compares with the number of `CompletionKind::function`, which states the intent in the condition itself. An item with the label of a built-in word and `kind` 3 gets its markdown documentation before and after. The same label with `kind` 6, which is a line of the script, gets none in either version. An item without `kind` falls back to 0, which equals no number in the mapping, so it also comes back unchanged. `Server::resolve` hands its parameters straight to `resolved_completion`, and the signature it calls stays as it is.

A test should pin down the number of each of the nine kinds as the editor receives it, because those numbers belong to the protocol and a typing slip in a case would otherwise go unnoticed. For the resolve step, two items with the same built-in label are enough, one with kind 3 and one with another kind, where only the first gains `documentation`. Existing tests of the completion output should pass as they are, since the JSON for today's kinds does not change.

@@ -1,5 +1,5 @@
 // Completions as the protocol writes them; their help is asked for one by one.
-#include <array>
+#include <stdexcept>
 #include <string>
 
 #include "advice/completion.h"
@@ -12,38 +12,42 @@
 using quor_advice::Completion;
 using quor_advice::CompletionKind;
 
-// One of the completion kinds with the number that the protocol gives it.
-struct ItemKind {
-  CompletionKind kind;
-  int number;  ///< of the protocol
-};
-
-// item_of indexes this array by the numeric value of CompletionKind, so the entries must stay in
-// that enum's order, and at() throws for a later kind. resolved_completion relies on the first
-// entry being the function kind.
-constexpr std::array<ItemKind, 9> kinds = {{
-    {CompletionKind::function, 3},
-    {CompletionKind::field, 5},
-    {CompletionKind::line, 6},
-    {CompletionKind::constant, 21},
-    {CompletionKind::style, 20},
-    {CompletionKind::colour, 16},
-    {CompletionKind::text, 12},
-    {CompletionKind::keyword, 15},
-    {CompletionKind::form, 23},
-}};
+// The number that the protocol gives to a completion kind. The switch has no default, so that the
+// compiler can warn of a kind that is missing here; such a kind throws.
+constexpr int protocol_kind_of(CompletionKind kind) {
+  switch (kind) {
+    case CompletionKind::function:
+      return 3;
+    case CompletionKind::field:
+      return 5;
+    case CompletionKind::line:
+      return 6;
+    case CompletionKind::constant:
+      return 21;
+    case CompletionKind::style:
+      return 20;
+    case CompletionKind::colour:
+      return 16;
+    case CompletionKind::text:
+      return 12;
+    case CompletionKind::keyword:
+      return 15;
+    case CompletionKind::form:
+      return 23;
+  }
+  throw std::out_of_range("completion kind without a number of the protocol");
+}
 
 // sortText puts the kind's rank in front of the label, so the editor orders items by kind first,
 // e.g. rank 1 with "abs" gives "1abs". Without snippets the label is inserted instead, and the
 // snippet format (2) is set only when snippets are taken. Functions get their documentation only
 // when resolved.
 Json item_of(const Completion& completion, const Json& range, bool takes_snippet) {
-  const ItemKind& kind = kinds.at(static_cast<size_t>(completion.kind));
   Json item = {
       {"label", completion.label},
-      {"kind", kind.number},
+      {"kind", protocol_kind_of(completion.kind)},
       {"detail", completion.detail},
-      {"sortText", std::to_string(quor_advice::rank_of(kind.kind)) + completion.label},
+      {"sortText", std::to_string(quor_advice::rank_of(completion.kind)) + completion.label},
       {"textEdit",
        {{"range", range}, {"newText", takes_snippet ? completion.insert : completion.label}}}};
   if (takes_snippet) item["insertTextFormat"] = 2;
@@ -71,7 +75,7 @@
   Json resolved = item;
   const auto& label = item.at("label").get_ref<const std::string&>();
   if (const auto* const help = quor_advice::find_word_help(label);
-      help != nullptr && item.value("kind", 0) == kinds[0].number) {
+      help != nullptr && item.value("kind", 0) == protocol_kind_of(CompletionKind::function)) {
     resolved["documentation"] = {{"kind", "markdown"},
                                  {"value", quor_advice::help_markdown(*help)}};
   }
